The message model tests judge a tree mainly by the order in which its nodes are walked, and they look at parent, sibling and owner links for a few picked nodes. A link that disagrees with the child lists can therefore go unnoticed. No removal case takes out a node that has siblings on both sides, and no test removes a node that was inserted earlier. Please have the walk, removal and insertion tests verify that the links of the whole tree agree, also after refused calls, and cover those missing edits. Existing checks must stay.

The tests for walking, removing and inserting nodes rest mostly on walk, which joins the node names in pre-order. That is a good check of order, but a tree holds the same facts more than once. A node owns its children in a vector, and each child also carries a parent pointer, a next-sibling pointer and an owner pointer. An edit has to keep all of these in step, and a string of names shows only what the iterator happens to follow.

Individual links are checked in places. RemoveNode compares the next sibling of the removed node's predecessor, and InsertNode looks at the parents of oldRoot and top. These are picked nodes, so a wrong pointer elsewhere passes as long as the walk still produces the right names. The iterator probably climbs through the parent and sibling pointers, so some faults would disturb the walk, but a wrong owner would not.

The insertion above the root is a concrete example. The present lines after it check that top is the first node, that oldRoot has top as its parent and that top has no parent. If insertNode forgot to give top its owner, those lines would still pass. With a check of the whole tree, the same fault yields the text "top: owner" where an empty string is expected, so the failure names the node and the link.

The removal table has a gap of its own. Its rows take out html, a, alternative, pdf and the root mixed. The check after the removal compares prev->getNextSibling() with next, but prev is set only for html and pdf, because a and alternative are first children and mixed has no parent. Both html and pdf are last children, so next is null in both comparisons. No row makes the test join a predecessor to a real successor, which is the ordinary case of unlinking from the middle of a list.

Removing related fills that gap. It stands between alternative and pdf under mixed, so prev is alternative and next is pdf. The returned position must be pdf, because inner and a go with the removed subtree, and the walk must read "mixed alternative plain html pdf". A removeNode that simply cleared the predecessor's link would satisfy the comparison in all present rows and fail in this one. I also want plain removed, a first child that is a leaf with a sibling behind it: the next position is html and the walk becomes "mixed alternative html related inner a pdf".

For the whole-tree check I choose a function that takes the children vectors as the reference and compares the pointers with them. The vectors own the nodes, so they define what is in the tree. Going through the iterator instead would use the very links under test, and a node that the iterator skips would never be examined. The recursion down the vectors reaches every node whatever the pointers say.

At each child the function expects the parent to be the node whose vector holds it, and the next sibling to be the following entry, or null for the last entry. Each node must name the message itself as its owner. The root is handled apart, since no vector holds it: it must have neither a parent nor a next sibling. A message without nodes has no links to disagree, so it gives the empty string, which matters because the removal table also removes the root and the check runs after every row.

The result is a string rather than a bool. A bare false would tell me only that something is wrong in a tree of eight nodes, whereas "html: next sibling" leads straight to the fault. It also fits the way this file already compares names and walks as text. I considered putting assertions inside the recursion, but the failures would then point at the helper's lines and not at the edit that broke the tree.

The check belongs after a plain parse too, since otherwise a fault from the parser would look like one caused by an edit. In the nested case it has to be made twice, once for the outer message and once for inner, because an embedded message is a QorMIME with its own root. The owner of inside and deep should be inner and not the enclosing message. I infer this from the model's design, in which each message owns its root, and the separate check pins it down.

Refused calls need the same attention. The present lines compare the walks after removeNode is given a foreign node, and after insertNode is given a foreign position or a node already in the tree. A refusal that came too late could have changed a pointer already, so the links of p, and of other in the removal test, should be compared as well. For stray I also want the next sibling and owner to be null beside its parent, because the interface promises that nothing changes and the node stays the caller's.

What remains is an edit on top of an edit. A node that was put in should come out like a parsed one, so a separate test inserts a node in front of plain, related, pdf and a in turn and removes it again. These positions are a first child, a middle child, a last child and an only child. The node after the removed one must be the one it was put in front of, since the added node has no children, and the walk must equal the one taken before the loop. Using one message for all four positions means that damage left by one round also shows in the next.

After the insertion above the root a single check is enough, because that tree still contains new and first from the earlier steps. Everything used here is already public on the node and the message, so no header has to change and no new include is needed. The existing expectations stay as they are. The new ones follow from the documented contract of removeNode and insertNode and from the shape of the test tree.

@@ -159,10 +159,40 @@
     return nullptr;
 }
 
+// The recursion of linkFault: n itself has to belong to m, and its children have to be linked in
+// the order of its list.
+std::string linkFaultFrom(const QorMIME& m, const QorMIMENode* n)
+{
+    if (n->getOwner() != &m) return nameOf(n) + ": owner";
+    const QorMIMENode::Children& children = n->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const QorMIMENode* child = children[i].get();
+        const QorMIMENode* next = i + 1 < children.size() ? children[i + 1].get() : nullptr;
+        if (child->getParent() != n) return nameOf(child) + ": parent";
+        if (child->getNextSibling() != next) return nameOf(child) + ": next sibling";
+        std::string fault = linkFaultFrom(m, child);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Names the first node whose parent, next sibling or owner disagrees with the lists of children,
+// and which link it is; "" when all agree or the message has no nodes. It goes down the lists and
+// not along the iterator, which would miss a node that a wrong link hides.
+std::string linkFault(const QorMIME& m)
+{
+    if (m.empty()) return "";
+    const QorMIMENode* root = m.begin();
+    if (root->getParent()) return nameOf(root) + ": parent";
+    if (root->getNextSibling()) return nameOf(root) + ": next sibling";
+    return linkFaultFrom(m, root);
+}
+
 TEST(MIMEModel, PreOrderWalk)
 {
     auto p = parseText(treeText());
     ASSERT_TRUE(p->isValid());
+    EXPECT_EQ(linkFault(*p.mime), "");
     EXPECT_EQ(walk(*p.mime), "mixed alternative plain html related inner a pdf");
 
     // Postfix ++ yields the old position.
@@ -187,6 +217,9 @@
     QorMIME* inner = find(*nested.mime, "msg")->getNestedMessage();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(walk(*inner), "inside deep");
+    // Each message owns its own nodes only, so the two trees are checked apart.
+    EXPECT_EQ(linkFault(*nested.mime), "");
+    EXPECT_EQ(linkFault(*inner), "");
 }
 
 // removeNode returns the position that follows the whole removed subtree in pre-order. Removing
@@ -204,6 +237,9 @@
         {"last child of a nested multipart", "html", "related",
          "mixed alternative plain related inner a pdf"},
         {"grandparent's sibling follows", "a", "pdf", "mixed alternative plain html related inner pdf"},
+        {"first child", "plain", "html", "mixed alternative html related inner a pdf"},
+        // Here the removed node has a sibling on both sides, which have to be joined.
+        {"middle child", "related", "pdf", "mixed alternative plain html pdf"},
         {"subtree goes with its node", "alternative", "related", "mixed related inner a pdf"},
         {"last node", "pdf", "end", "mixed alternative plain html related inner a"},
         {"root", "mixed", "end", ""},
@@ -228,6 +264,7 @@
 
             EXPECT_EQ(nameOf(p->removeNode(x)), c.wantNext);
             EXPECT_EQ(walk(*p.mime), c.wantWalk);
+            EXPECT_EQ(linkFault(*p.mime), "");
             if (prev) {
                 EXPECT_EQ(prev->getNextSibling(), next);
             }
@@ -251,6 +288,8 @@
     EXPECT_TRUE(p->removeNode(nullptr) == p->end());
     EXPECT_EQ(walk(*p.mime), "mixed alternative plain html related inner a pdf");
     EXPECT_EQ(walk(*other.mime), "mixed alternative plain html related inner a pdf");
+    EXPECT_EQ(linkFault(*p.mime), "");
+    EXPECT_EQ(linkFault(*other.mime), "");
     EXPECT_EQ(mimetest::sectionFilesLeft(), files);
 }
 
@@ -308,6 +347,8 @@
     EXPECT_EQ(p->begin(), top);
     EXPECT_EQ(oldRoot->getParent(), top);
     EXPECT_EQ(top->getParent(), nullptr);
+    // The tree still holds the two earlier insertions, so this covers their links as well.
+    EXPECT_EQ(linkFault(*p.mime), "");
     EXPECT_EQ(walk(*p.mime), "top mixed alternative plain new html related inner first a pdf");
 
     // A node outside the tree, or one already in it: nothing changes and the
@@ -319,7 +360,42 @@
     EXPECT_TRUE(p->insertNode(find(*other.mime, "plain"), stray.get()) == p->end());
     EXPECT_TRUE(p->insertNode(find(*p.mime, "pdf"), find(*p.mime, "plain")) == p->end());
     EXPECT_EQ(walk(*p.mime), "top mixed alternative plain new html related inner first a pdf");
+    EXPECT_EQ(linkFault(*p.mime), "");
     EXPECT_EQ(stray->getParent(), nullptr);
+    EXPECT_EQ(stray->getNextSibling(), nullptr);
+    EXPECT_EQ(stray->getOwner(), nullptr);
+}
+
+// An inserted node is removed like a parsed one: the node it was put in front of follows it, and
+// the tree is as it was before. All cases use one message, so damage done by one shows in the next.
+TEST(MIMEModel, RemoveInsertedNode)
+{
+    struct Case {
+        const char* label;
+        std::string before;
+    };
+    const Case cases[] = {
+        {"in front of a first child", "plain"},
+        {"in front of a middle child", "related"},
+        {"in front of a last child", "pdf"},
+        {"in front of an only child", "a"},
+    };
+    auto p = parseText(treeText());
+    ASSERT_TRUE(p->isValid());
+    const std::string parsed = walk(*p.mime);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QorMIMENode* before = find(*p.mime, c.before);
+        ASSERT_NE(before, nullptr);
+        QorMIMENode* added = namedNode("added");
+        (void)p->insertNode(before, added);
+        EXPECT_EQ(added->getNextSibling(), before);
+        EXPECT_EQ(linkFault(*p.mime), "");
+
+        EXPECT_EQ(nameOf(p->removeNode(added)), c.before);
+        EXPECT_EQ(walk(*p.mime), parsed);
+        EXPECT_EQ(linkFault(*p.mime), "");
+    }
 }
 
 // A message built from no source is valid and has one text root to which headers can be added,
